The presentation tests leave gaps in the full-screen geometry. The 1366x768 fit case is labelled as truncating an odd bar width, yet its spare width halves evenly, so the documented truncation goes unchecked. Position mapping is checked in both directions only through a pillar box, so a mistake in the vertical offset, or in scaling the two axes separately, could pass. Please cover odd spare space for pillar and letter boxes, and cover mapping both ways through a letter box and a stretched picture. A failing fit case should also identify its full output size and whether it is stretched.

The fit table has a row for 1366x768 with the remark that the odd bar width is truncated. The expected picture is 1024 wide, so the spare width is 1366 - 1024 = 342, and half of that is exactly 171. The bar itself is an odd number of pixels wide, but nothing is truncated. The neighbouring rows do not help either: 1280x1024 leaves 64 spare rows, which also halve evenly. The header promises that halves are truncated toward zero, and these rows would still pass if the code rounded up.

The smallest way to test that promise is to make the spare space odd while keeping the picture size. At 1367x768 the picture is still 1024x768, the spare width is 343, and truncation gives an x of 171 where rounding up would give 172. At 1280x1025 the picture is still 1280x960, the spare height is 65, and y must be 32 rather than 33. Because the picture sizes match those of existing rows, a failure there points at the centring and not at the scaling. I keep the 1366x768 row, since it is a valid check, and correct its remark.

Mapping has a similar blind spot. The round-trip test builds its rectangle from a 1920x1080 output without stretching, which is a pillar box at x 240 and y 0 with a size of 1440x1080. Its y offset is zero, so code that forgot to apply that offset would still pass. Both axes also scale by 1.8, so code that used the horizontal scale for the rows would pass too. In full screen the program relies on these mappings to keep pointer positions inside its logical client area, so an error there would probably show up as clicks landing in the wrong place.

A letter box deals with the first problem. With the picture at {0, 32, 1280, 960}, the output position (0, 32) must become client position (0, 0), and (1279, 991) must become (799, 599). Row 31 is the last row of the upper bar and clamps to 0. Row 992 is the first row of the lower bar: it scales to exactly 600, one past the last client row, so it must clamp to 599. Picking the rows right next to the picture makes these checks stricter than picking rows deep inside the bars.

Stretching deals with the second problem, provided that the desktop is not 4:3. A 1440x900 output stretched over the whole desktop scales x by 1.8 and y by 1.5. Output position (100, 500) then maps to (55, 333), because 55.55 and 333.33 are both truncated. If the rows wrongly used the horizontal scale, 500 would give 277 instead. I also add this output to the fit table, so that the rectangle the mapping test writes out is itself checked as the result of a fit.

For the way back I only choose client positions that land on whole output pixels. Client position (795, 595) in the letter box shows at (1272, 984), and (790, 590) in the stretched picture shows at (1422, 885); both must map back to themselves. A position such as client column 1 would land on a fraction of a pixel, and the header does not say how that is rounded. Expecting a particular answer there would pin down something that is not promised.

I considered adding the new rectangles to the existing round-trip test, but its rows hold four bare integers and its loop uses a single rectangle. Changing that would mean rewriting checks that are already good. A small case struct that carries the picture next to the position and the expected result lets one loop cover both shapes, and the pointer test and the round-trip test can share it. The existing pillar-box checks stay as they are.

The fit loop traces only the output width. That is already ambiguous for 1920x1080, which appears both stretched and unstretched, and a second row with a width of 1280 would add another ambiguity. The trace therefore needs the height and the stretch setting as well. Today a failure in the stretched 1920x1080 row is traced as 1920; with the fuller trace it reads "1920x1080 stretched". Only the tests change, and the new expectations follow from the header's contract and from the scaling that the present checks already establish.

@@ -16,6 +16,15 @@
     IntRect expected;
 };
 
+// One position and where it maps to through the presented picture.
+struct MapCase {
+    IntRect picture;
+    int x;
+    int y;
+    int expectedX;
+    int expectedY;
+};
+
 TEST(PresentationTest, FitsTheGamePictureOntoDesktops) {
     const FitCase cases[] = {
         {800, 600, false, {0, 0, 800, 600}},
@@ -23,10 +32,14 @@
         {1680, 1050, false, {140, 0, 1400, 1050}},  // pillar box
         {1280, 1024, false, {0, 32, 1280, 960}},    // letter box
         {1920, 1080, true, {0, 0, 1920, 1080}},     // widescreen-aware: stretched
-        {1366, 768, false, {171, 0, 1024, 768}},    // odd bar width truncated
+        {1366, 768, false, {171, 0, 1024, 768}},    // pillar box, spare width halves evenly
+        {1367, 768, false, {171, 0, 1024, 768}},    // odd spare width: half truncated
+        {1280, 1025, false, {0, 32, 1280, 960}},    // odd spare height: half truncated
+        {1440, 900, true, {0, 0, 1440, 900}},       // stretched, axes scaled differently
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.outputWidth);
+        SCOPED_TRACE(::testing::Message() << c.outputWidth << "x" << c.outputHeight
+                                          << (c.stretch ? " stretched" : ""));
         EXPECT_EQ(FitPresentation(c.outputWidth, c.outputHeight, 800, 600, c.stretch), c.expected);
     }
 }
@@ -48,6 +61,24 @@
     }
 }
 
+TEST(PresentationTest, MapsPointerPositionsThroughLetterBoxAndStretch) {
+    const IntRect letter{0, 32, 1280, 960};
+    const IntRect stretched{0, 0, 1440, 900};
+    const MapCase cases[] = {
+        {letter, 0, 32, 0, 0},         {letter, 1279, 991, 799, 599},
+        {letter, 640, 31, 400, 0},     {letter, 640, 992, 400, 599},  // in the bars: clamped
+        {stretched, 100, 500, 55, 333},
+        {stretched, 1440, 900, 799, 599},  // just beyond the picture: clamped
+    };
+    for (const MapCase& c : cases) {
+        int x = c.x;
+        int y = c.y;
+        MapOutputToLogical(c.picture, 800, 600, x, y);
+        EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
+    }
+}
+
 // A client position shows where the presented picture puts it, and maps back
 // to itself.
 TEST(PresentationTest, LogicalPositionsLandInThePresentedPicture) {
@@ -65,4 +96,23 @@
     }
 }
 
+TEST(PresentationTest, LogicalPositionsLandInLetterBoxAndStretch) {
+    const IntRect letter = FitPresentation(1280, 1024, 800, 600, false);
+    const IntRect stretched = FitPresentation(1440, 900, 800, 600, true);
+    const MapCase cases[] = {
+        {letter, 0, 0, 0, 32},       {letter, 795, 595, 1272, 984},
+        {stretched, 0, 0, 0, 0},     {stretched, 790, 590, 1422, 885},
+    };
+    for (const MapCase& c : cases) {
+        int x = c.x;
+        int y = c.y;
+        MapLogicalToOutput(c.picture, 800, 600, x, y);
+        EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
+        MapOutputToLogical(c.picture, 800, 600, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 }  // namespace
